The rounding-mode tests have two weak spots. A failed check in the offset sweep leaves the test while the machine is still in a directed rounding mode, so later tests in the same run may fail for no fault of their own. Also, the float matrix and turned-offset conversions to 16.16 are not held to half-even rounding in the other modes, and the range limits, signed zero and NaN are checked only in the default one. Each test should end in the default mode, these conversions should be checked in all four modes, and failures should name the mode.

The promise under test is that a float or double becomes a whole number in the same way, nearest with ties to even, whatever rounding mode the machine is in. Two tests exercise it by looping over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, calling std::fesetround at the top of the loop and restoring FE_TONEAREST once after it. That shape has a robustness problem and a coverage problem, and I want to solve both together because they need the same piece of support code.

The robustness problem is in the offset sweep. Its check is an ASSERT_EQ, which returns from the test body on failure. The restoring call stands after the loop, so a failure in any mode but the first skips it. The process then goes on to the next test with, say, FE_UPWARD still set. Float arithmetic in the tests that follow is rounded differently, and checks against exact or library values can fail although their code is correct. One real fault then looks like several.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it is the wrong cure. The sweep covers about sixty thousand offsets in each mode, and a systematic fault would print a message for a large share of them. Stopping at the first mismatch is sensible. What has to change is that restoring the mode must not depend on reaching the end of the function.

A destructor gives exactly that. I add a small class, RoundingModeScope, which remembers the mode from std::fegetround, sets the requested one, and puts the former one back when the block ends, including when an ASSERT returns early. It is constructed inside the loop body, so each mode is undone before the next is set. It is not copyable, since a copy would restore the mode a second time.

The present code also ignores the result of std::fesetround, which is nonzero when the mode cannot be set. In that case the loop would quietly repeat the previous mode and pass. The scope checks the result in both directions. I use EXPECT_EQ there, because the fatal ASSERT macros contain a return statement and cannot be used in a constructor or destructor.

As a second line of defence, the fixture gets a TearDown that expects FE_TONEAREST. The scope already protects the tests that use it. The TearDown covers a later test that calls std::fesetround directly and forgets to restore the mode: the failure then appears in the test that caused it. The locals of a test body are destroyed before TearDown runs, so an early return from the offset sweep does not trigger this second message.

The coverage problem comes first from the tail of the half-even test. The checks that -0.0 keeps its sign, that NaN stays NaN, and that RoundToInt32 holds values to the 32-bit range all run after the mode has been put back. Yet the range cases are the ones that take the slower path of RoundToInt32, through RoundHalfEven. For example, 2147483647.5 fails the quick range test, is rounded to 2147483648 and is then held to INT32_MAX. Today this is confirmed in the default mode only.

From the code of RoundToInt32 and RoundHalfEven I expect these cases to hold in every mode. The conversion to a 64-bit integer truncates regardless of the mode, a double of this size has an exact fraction, and the remaining decisions are comparisons. I therefore move the signed zero and NaN checks into the existing mode loop and run the table of held values in a loop of its own. The table keeps its rows and its expected results.

The other part is the pair of conversions that work on more than one value, FloatToFixedMatrix and FloatOffsetToFixed. The comment on the half-even test says that every float-to-16.16 conversion uses this rounding, but the turned-offset check just above it is a single call made without setting a mode. If either function rounded with the processor's current mode, a check in the default mode could not detect it. Take an element of 2.5f / 65536. Multiplied by 65536 it is 2.5, and both half-even rounding and the processor's default give 2. Under FE_UPWARD the processor would give 3, while the promised answer is still 2. Only a check made under FE_UPWARD separates the two.

For the matrix I sweep the values in groups of nine and compare whole matrices. The expected numbers come from std::nearbyint, taken before any other mode is set, as the half-even test already does. I prefer that to calling FixedFromMetres inside each mode, because an expectation computed by the library under test could share its fault. Every value lies within 70 m, so the product with 65536 stays far inside the 32-bit range and the cast in the reference is safe.

The turned offset needs more care, because the matrix product itself may depend on the rounding mode. With an arbitrary rotation, a sum of products can differ in its last bit between modes, and a test that demanded equal results would ask for more than the function promises. I use the quarter turn with entries 0, 1 and -1, so that every product and sum is exact and only the final rounding is left. The expected vector is the base plus the reference values, with the first axis taken from the negated y. For x = 2.5f / 65536 and y = 1.5f / 65536, the first axis is 65536 - 2 = 65534 and the second is -131072 + 2 = -131070, in all four modes. Half-even rounding is symmetric, so negating the rounded y is the same as rounding the negated y.

The base components are even numbers of 16.16 units. An odd base would also make the test depend on whether the rounding comes before or after the addition, because that changes which neighbour of a tie is the even one. The header does say that each row's result is rounded, but order of addition is a separate question from independence of the mode, and I want a failure here to mean one thing.

The sweep values already exist inside the offset test: thirty thousand random offsets, each followed by one at a half of a 16.16 unit. I move their generation into a helper with the same seed, ranges and order, so the offset test sees the same sequence after its special values as before. Stepping by nine or by three, both odd, means every matrix element and every axis meets both kinds of value. The infinities, NaN and very large floats stay with the offset test alone, since the new reference could not convert them to an integer.

Finally, the failure messages print the mode as the integer behind the macro, which differs between platforms and has to be looked up. I keep the four modes in one table with readable names, and the messages print the name. The table also replaces the list that the two loops spell out separately. None of the existing comparisons is removed or loosened, and the new expectations rest on the documented half-even rule. I have not read the bodies of the two multi-value conversions, so running the new tests is the check that they follow it.

@@ -17,6 +17,9 @@
 class FloatMathTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetCoreTables(); }
+    // A rounding mode left behind would change the arithmetic of every test
+    // after this one: the test that leaves it is the one to fail.
+    void TearDown() override { EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "rounding mode left changed"; }
 };
 
 const FloatMatrix Identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -25,6 +28,55 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The machine's four rounding modes, with the names that failures print.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+const RoundingMode RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Holds the machine in a rounding mode for a block and puts the former mode
+// back at its end, also when a failed ASSERT leaves the test early. A mode
+// that the machine refuses fails the test rather than passing unseen.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : before(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~RoundingModeScope() { EXPECT_EQ(std::fesetround(before), 0); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const int before;
+};
+
+// Appends 60000 offsets in metres for the conversions to 16.16: by turns
+// one anywhere within 70 m and one at a half of a 16.16 unit.
+void AppendSweptMetres(std::vector<float>& values)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> spread(-70, 70);
+    std::uniform_int_distribution<int> units(-4194304, 4194303);
+    for (int i = 0; i < 30000; ++i) {
+        values.push_back(spread(random));
+        values.push_back((float(units(random)) + 0.5f) / 65536);  // a half unit: decided by parity
+    }
+}
+
+// Each value in 16.16 by the processor's own rounding, to be called in its
+// default mode (nearest, ties to even).
+std::vector<Fixed> NearestFixed(const std::vector<float>& values)
+{
+    std::vector<Fixed> nearest;
+    for (float v : values)
+        nearest.push_back(Fixed(std::int32_t(std::nearbyint(double(v) * 65536))));
+    return nearest;
 }
 
 }  // namespace
@@ -220,6 +272,48 @@
     EXPECT_EQ(out, MakeFixedVector(65536 - 16384, 98304, std::int32_t(INT32_MAX - 131072)));
 }
 
+// A float matrix becomes 16.16 element by element, nearest with ties to
+// even, in every rounding mode.
+TEST_F(FloatMathTest, MatricesRoundAsEachElementAlone)
+{
+    std::vector<float> values;
+    AppendSweptMetres(values);
+    const std::vector<Fixed> nearest = NearestFixed(values);
+    for (const RoundingMode& mode : RoundingModes) {
+        const RoundingModeScope scope(mode.value);
+        for (std::size_t i = 0; i + 9 <= values.size(); i += 9) {
+            FloatMatrix m;
+            FixedMatrix fixed, expected;
+            for (std::size_t k = 0; k < 9; ++k)
+                m.m[k] = values[i + k], expected.m[k] = nearest[i + k];
+            FloatToFixedMatrix(m, fixed);
+            ASSERT_EQ(fixed, expected) << "values from " << i << " in mode " << mode.name;
+        }
+    }
+}
+
+// So does a turned offset added to a 16.16 point. The products and sums of
+// a quarter turn are exact in every mode, which leaves the rounding alone to
+// be tested; the base is even, so that adding it moves no tie.
+TEST_F(FloatMathTest, TurnedOffsetsRoundAsEachAxisAlone)
+{
+    std::vector<float> values;
+    AppendSweptMetres(values);
+    const std::vector<Fixed> nearest = NearestFixed(values);
+    const FloatMatrix quarter = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    const FixedVector base = MakeFixedVector(65536, -131072, 196608);
+    for (const RoundingMode& mode : RoundingModes) {
+        const RoundingModeScope scope(mode.value);
+        for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
+            const Vec3 offset = {values[i], values[i + 1], values[i + 2]};
+            const FixedVector turned = {-nearest[i + 1], nearest[i], nearest[i + 2]};
+            FixedVector out;
+            FloatOffsetToFixed(quarter, offset, base, out);
+            ASSERT_EQ(out, base + turned) << offset.x << " " << offset.y << " " << offset.z << " in mode " << mode.name;
+        }
+    }
+}
+
 // The rounding every float-to-16.16 conversion uses: nearest, ties to even,
 // the same whatever rounding mode the machine is left in. The reference is
 // the processor's own rounding in its default mode.
@@ -251,19 +345,18 @@
     std::vector<double> expected;
     for (double v : values)
         expected.push_back(std::nearbyint(v));
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const RoundingMode& mode : RoundingModes) {
+        const RoundingModeScope scope(mode.value);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(RoundHalfEven(values[i]), expected[i]) << values[i] << " in mode " << mode;
+            EXPECT_EQ(RoundHalfEven(values[i]), expected[i]) << values[i] << " in mode " << mode.name;
             // The int form rounds the values within its range on its own.
             if (std::fabs(values[i]) < 2147483647.0) {
-                EXPECT_EQ(RoundToInt32(values[i]), std::int32_t(expected[i])) << values[i] << " in mode " << mode;
+                EXPECT_EQ(RoundToInt32(values[i]), std::int32_t(expected[i])) << values[i] << " in mode " << mode.name;
             }
         }
-    }
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
-    EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
+        EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0))) << "in mode " << mode.name;
+        EXPECT_TRUE(std::isnan(RoundHalfEven(NAN))) << "in mode " << mode.name;
+    }
     // Held to the int range, every value that is no number giving 0.
     const struct {
         double value;
@@ -272,8 +365,11 @@
                 {-INFINITY, INT32_MIN}, {NAN, 0},                    {2147483646.5, 2147483646},
                 {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}, {-2.5, -2},
                 {2147483646.75, INT32_MAX}, {-2147483646.5, -2147483646}, {-2147483647.25, -2147483647}};
-    for (const auto& h : held)
-        EXPECT_EQ(RoundToInt32(h.value), h.expected) << h.value;
+    for (const RoundingMode& mode : RoundingModes) {
+        const RoundingModeScope scope(mode.value);
+        for (const auto& h : held)
+            EXPECT_EQ(RoundToInt32(h.value), h.expected) << h.value << " in mode " << mode.name;
+    }
 }
 
 // A float offset becomes the 16.16 vector of FixedFromMetres axis by axis,
@@ -285,22 +381,16 @@
     std::vector<float> values = {0.0f, -0.0f, 1e-45f, -1e-45f, 0.5f / 65536, -0.5f / 65536, 1.5f / 65536,
                                  -2.5f / 65536, 63.99999f, 64.0f, -64.0f, 64.00001f, 1e9f, -3e38f,
                                  INFINITY, -INFINITY, NAN};
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> spread(-70, 70);
-    std::uniform_int_distribution<int> units(-4194304, 4194303);
-    for (int i = 0; i < 30000; ++i) {
-        values.push_back(spread(random));
-        values.push_back((float(units(random)) + 0.5f) / 65536);  // a half unit: decided by parity
-    }
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    AppendSweptMetres(values);
+    for (const RoundingMode& mode : RoundingModes) {
+        const RoundingModeScope scope(mode.value);
         for (std::size_t i = 0; i + 3 <= values.size(); ++i) {
             const Vec3 offset = {values[i], values[i + 1], values[i + 2]};
             const FixedVector expected = {FixedFromMetres(offset.x), FixedFromMetres(offset.y), FixedFromMetres(offset.z)};
-            ASSERT_EQ(FixedFromOffset(offset), expected) << offset.x << " " << offset.y << " " << offset.z << " in mode " << mode;
-        }
-    }
-    std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(FixedFromOffset(offset), expected)
+                << offset.x << " " << offset.y << " " << offset.z << " in mode " << mode.name;
+        }
+    }
 }
 
 TEST_F(FloatMathTest, Vec2Helpers)
